The long-path test covers only an undisturbed Select and Execute. Nothing checks that another program's handle on a save with a long path behaves as it does on a short one: a new writer kept out during the write, one already writing stopping nothing. The test also depends on its surroundings: some temporary folder lengths give a malformed folder chain, a failed assertion skips the cleanup, and subfolders beside the save are left behind. I want both situations covered at 300 and 1000 characters, with setup problems reported where they occur and the long folders cleaned up after failures too.

The long-path test loops over two lengths, 300 and 1000, builds a folder chain, writes the standard save, runs Select, Recommend and Execute, and compares the backup and the edited file. That shows that the engine can reach a long path. It does not show that the sharing rules hold there, because no other handle is open on the save while the engine works on it in that test.

Those rules are the reason this group of tests exists. Execute keeps new writers out while it writes, and a program that already has the save open for writing with delete sharing does not stop it. A long path reaches the system in another form than a short one, with the `\\?\` prefix, so an open that falls back to something weaker for long paths would go unnoticed today. I want one test for each of the two rules, at both lengths.

The short-path tests use `FileHolder`, which starts a separate program and passes it the path. Whether that program can open a path of 1000 characters is a question about the helper and not about the engine, and it would still have to be checked. Windows applies share modes between handles, no matter which process owns them, so a second handle in the test process is an equally valid opponent. I therefore open the file in the test itself, with the prefix written out, so that the opponent does not depend on the engine's path rule.

That needs a small class that owns the handle. The present test closes its handle by hand, which works only because the one assertion between `CreateFileW` and `CloseHandle` leaves the function only when there is no handle to close. With assertions in between, a destructor is the safer place. `LongPathFile` also keeps the error code of a failed open and has a `Write` that succeeds only if all the bytes were written; the present code ignores the result of `WriteFile` and relies on the later comparison with the backup.

The error code matters for the test in which a new writer is kept out. On a long path, a bare "could not open" proves little, because a mistake in the path gives the same answer. The new test expects `ERROR_SHARING_VIOLATION`, which only an existing file with a conflicting handle produces. The variable starts as `ERROR_SUCCESS`, so a probe that never runs makes the test fail. Once Execute is done, the same open must succeed, which shows that the refusal came from the write and did not outlast it.

The second test opens the save for reading and writing with all sharing allowed, and keeps that handle for the whole run. It stops at once if the handle could not be opened, since everything after it would then pass without proving anything. It then expects the messages in `Done`, a located save, a backup equal to the earlier bytes and a changed save. It reads the files only after the handle is closed, in the same order as a game that lets go of its save.

Looking at the setup, I find a real fault in `LongFolder`. A part is 200 characters when `left` is above 201, and `left - 1` otherwise. If `left` is exactly 202, the first part uses up 201 characters with its backslash, one character remains, and the next round adds a backslash followed by an empty name.

Take a base of 87 characters, the name of 10 and a total of 300. Today the first round has 202 left and brings the folder to 288. The second round has 1 left and `part` is 0, so the folder becomes 289 characters with a backslash at its end. The path then contains two backslashes in a row and is still 300 characters long, so the length assertion passes. With the prefix the system no longer tidies such a path, so creating the file probably fails, with nothing that points to the cause.

With the part limited to `left - 3` in that branch, the same input gives 199 characters in the first round and a folder of 287. The second round has 2 left and adds a backslash and one character, which gives 289 and a proper name. When 203 or more are left, `left - 3` is at least 200, so the part is 200 as before. A base of 50 still gives 251 and then 289, so the worked example in the comment stays true. I also check each `CreateDirectoryW`, because the present code leaves a failure there to be discovered when the file is created.

The cleanup has two weaknesses. `RemoveLongFolder` is called on the last line of the loop body, so a failed `ASSERT_NE` on the file handle returns before it runs. It also deletes only plain files and passes over every directory. The program's backup history is a folder beside the save with one folder per copy, so such a folder would stay where it is, and a folder that still has something in it cannot be removed by `RemoveDirectoryW`.

For subfolders the function can call itself, with the entry as `folder` and the current folder as `base`. Its loop runs only while `folder` is longer than `base`, so the inner call removes that one subfolder with its contents and then stops. The entries "." and ".." are listed as directories too, and they must now be skipped by name, otherwise the recursion would enter the folder itself or its parent. I considered `std::filesystem::remove_all`, but the rest of this code calls the system directly with the prefix, and I would rather not depend on how a library treats that form.

For the failed assertion, the right place is `TearDown`, which also runs when the test body has returned early. That leads to a fixture derived from `WindowsWriteTest` that takes the length as its parameter, builds the chain in `SetUp` and removes it in `TearDown`, after the base class has finished its own part. The parameter also replaces the loop: today a fatal failure at 300 characters means that 1000 is never tried, while separate cases report each length by itself.

`ReadLong` needs a matching change. It returns an empty vector for a file that has no status and relies on the comparisons to reject it. The existing test checks the size before `EXPECT_NE`, so that holds there, but the new tests only ask whether the bytes differ from the earlier ones, and an empty vector does differ. So `ReadLong` itself reports a file without a status, and no caller has to remember that trap.

The existing checks all stay: the length of the path, the messages, the backup, the size of the edited file and its difference from the original. Only their place changes, since the length check moves to `SetUp` and the file check to `WriteSave`. The removal itself stays unchecked, because a file that some scanner holds for a moment says nothing about the engine. The comment at the top of the file gains the new coverage, and `<cstddef>` and `<cstdint>` come in for the types that the new class and fixture use.

@@ -1,11 +1,13 @@
 // Execute's write on Windows, with other programs at the save: the write
 // keeps new writers out while it runs, yet one already writing does not stop
-// it, and a game that holds its save with delete sharing stops nothing. Long
-// paths through the engine, and one too long for the system.
+// it, and a game that holds its save with delete sharing stops nothing. The
+// same on long paths, and one path too long for the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,37 @@
         EXPECT_EQ(engine::SystemPath(c.path), c.expected) << c.path;
 }
 
+// A file opened by the test itself through the system's own long-path form, so that neither the
+// engine's path rule nor a helper program's plays a part. Closed with the object.
+class LongPathFile {
+public:
+    LongPathFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation) {
+        const std::wstring prefixed = L"\\\\?\\" + path;
+        handle_ = CreateFileW(prefixed.c_str(), access, sharing, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!IsOpen()) error_ = GetLastError();
+    }
+    ~LongPathFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    LongPathFile(const LongPathFile&) = delete;
+    LongPathFile& operator=(const LongPathFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why it did not open; ERROR_SUCCESS when it did.
+    DWORD Error() const { return error_; }
+    // True when every byte was written.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), count, &written, nullptr) != 0 && written == count;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // A folder chain under `base` making `name` in it end at `total` characters.
 std::wstring LongFolder(const std::wstring& base, std::size_t total, const std::wstring& name) {
     std::wstring folder = base;
@@ -129,27 +162,35 @@
     // 37, giving 289. With a backslash and the name that makes 300.
     while (folder.size() + 1 + name.size() < total) {
         const std::size_t left = total - folder.size() - 1 - name.size();
-        // Each part at most 200: a part of a path has a bound of its own.
-        const std::size_t part = left > 201 ? 200 : left - 1;
+        // Each part at most 200: a part of a path has a bound of its own. With 202 left it is 199,
+        // since 200 would leave the next round a backslash and no character to follow it.
+        const std::size_t part = left > 201 ? std::min<std::size_t>(200, left - 3) : left - 1;
         folder += L"\\" + std::wstring(part, L'p');
-        // Made at each round, because CreateDirectoryW needs the parent to exist. The result is
-        // not checked here; the caller finds out when it creates its file.
-        CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+        // Made at each round, because CreateDirectoryW needs the parent to exist.
+        EXPECT_NE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr), 0)
+            << "cannot make the folder of " << folder.size() << " characters";
     }
     return folder;
 }
 
 // Works from the deepest folder up to `base`, which stays. `folder` must begin with `base`: only
-// the lengths are compared. It is taken by value because it is shortened on the way.
+// the lengths are compared. It is taken by value because it is shortened on the way. Folders found
+// inside, such as a backup history beside the save, go with all they hold.
 void RemoveLongFolder(std::wstring folder, const std::wstring& base) {
     while (folder.size() > base.size()) {
         WIN32_FIND_DATAW found{};
         const HANDLE listing = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
         if (listing != INVALID_HANDLE_VALUE) {
             do {
-                // Skips "." and ".." too, which are listed as directories.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                    DeleteFileW((L"\\\\?\\" + folder + L"\\" + found.cFileName).c_str());
+                // "." and ".." are listed as directories too, and must not be entered.
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring entry = folder + L"\\" + name;
+                // With this folder as the base, the inner call removes that one entry and stops.
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    RemoveLongFolder(entry, folder);
+                else
+                    DeleteFileW((L"\\\\?\\" + entry).c_str());
             } while (FindNextFileW(listing, &found));
             // Closed before the removal: an open search keeps the folder in being, and its parent
             // would then not be empty.
@@ -161,45 +202,59 @@
 }
 
 // Reads through the engine's own file class, so the path goes without a prefix. A file without a
-// status gives an empty result, which the comparisons in the test then reject.
+// status is reported here: its empty result would pass for an edited save.
 std::vector<std::uint8_t> ReadLong(const std::wstring& path) {
     engine::SaveFile file(engine::Utf8FromPath(path));
     const std::optional<engine::FileStatus> status = file.Status();
+    EXPECT_TRUE(status.has_value()) << "cannot read " << engine::Utf8FromPath(path);
     std::vector<std::uint8_t> bytes(status ? static_cast<std::size_t>(status->Length) : 0);
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
     return bytes;
 }
 
-TEST_F(WindowsWriteTest, LongPathsGoThroughSelectBackupAndExecute) {
+// A save whose path has the parameter's length, at the end of a folder chain. The chain is removed
+// in TearDown, which runs after a failed ASSERT too.
+class WindowsLongPathTest : public WindowsWriteTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsWriteTest::SetUp());
+        folder = LongFolder(base, GetParam(), name);
+        path = folder + L"\\" + name;
+        ASSERT_EQ(path.size(), GetParam());
+    }
+    void TearDown() override {
+        WindowsWriteTest::TearDown();
+        RemoveLongFolder(folder, base);
+    }
+    // The file is closed on return: it is opened with no sharing, which would keep the engine out.
+    void WriteSave() {
+        LongPathFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(file.IsOpen()) << "error " << file.Error();
+        ASSERT_TRUE(file.Write(bytes));
+    }
+
     const std::wstring base = PathFromUtf8(testing_support::Utf8(dir.Path())).wstring();
     const std::wstring name = L"ヌビラカSA.QXD";
-    // One length a little past MAX_PATH, one far past it.
-    for (const std::size_t total : {std::size_t{300}, std::size_t{1000}}) {
-        SCOPED_TRACE(total);
-        const std::wstring folder = LongFolder(base, total, name);
-        const std::wstring path = folder + L"\\" + name;
-        ASSERT_EQ(path.size(), total);
-        // Written through the system's own long-path form.
-        const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const std::vector<std::uint8_t> bytes = SaveFixture::Standard().Bytes();
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // Must be closed before Select: it was opened with no sharing, which would keep the engine
-        // out.
-        CloseHandle(file);
-
-        SelectRecommendExecute(engine::Utf8FromPath(path));
-        EXPECT_EQ(Texts(), Done);
-        // The backup must hold the save as it was before the edit. This would also show a short
-        // write above.
-        EXPECT_EQ(ReadLong(folder + L"\\ヌビラカSA.BAK"), bytes);
-        const std::vector<std::uint8_t> edited = ReadLong(path);
-        EXPECT_EQ(edited.size(), bytes.size());
-        EXPECT_NE(edited, bytes);
-        RemoveLongFolder(folder, base);
-    }
+    const std::vector<std::uint8_t> bytes = SaveFixture::Standard().Bytes();
+    std::wstring folder;
+    std::wstring path;
+};
+
+// One length a little past MAX_PATH, one far past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowsLongPathTest,
+                         ::testing::Values(std::size_t{300}, std::size_t{1000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowsLongPathTest, GoesThroughSelectBackupAndExecute) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave());
+    SelectRecommendExecute(engine::Utf8FromPath(path));
+    EXPECT_EQ(Texts(), Done);
+    // The backup must hold the save as it was before the edit.
+    EXPECT_EQ(ReadLong(folder + L"\\ヌビラカSA.BAK"), bytes);
+    const std::vector<std::uint8_t> edited = ReadLong(path);
+    EXPECT_EQ(edited.size(), bytes.size());
+    EXPECT_NE(edited, bytes);
 }
 
 // 40000 characters are more than the system's limit of about 32767, which holds even with the
@@ -210,6 +265,43 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{engine::messages::OpenFailed});
     EXPECT_EQ(recorder.Messages().back().Icon, engine::MessageIcon::Error);
     EXPECT_FALSE(engine::State.Located);
+}
+
+// How a game opens its save in the two tests below: to read and write, sharing everything.
+constexpr DWORD GameAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD GameSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+TEST_P(WindowsLongPathTest, NoNewWriterCanOpenTheSaveWhileExecuteWrites) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave());
+    // Starts as success, so that a probe that never runs fails the test.
+    DWORD errorDuringWrite = ERROR_SUCCESS;
+    engine::InstallWriteProbe(testing_support::BeforeTheWrite([&] {
+        const LongPathFile game(path, GameAccess, GameSharing, OPEN_EXISTING);
+        errorDuringWrite = game.Error();
+    }));
+    SelectRecommendExecute(engine::Utf8FromPath(path));
+    EXPECT_EQ(Texts(), Done);
+    // The reason counts: a path that the system cannot follow would fail with another one.
+    EXPECT_EQ(errorDuringWrite, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_NE(ReadLong(path), bytes);
+
+    // Once Execute is done the game can open it again.
+    const LongPathFile after(path, GameAccess, GameSharing, OPEN_EXISTING);
+    EXPECT_TRUE(after.IsOpen()) << "error " << after.Error();
+}
+
+TEST_P(WindowsLongPathTest, AWriterWithDeleteSharingStopsNeitherSelectNorExecute) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave());
+    {
+        const LongPathFile game(path, GameAccess, GameSharing, OPEN_EXISTING);
+        // Without the open file the rest would pass and prove nothing.
+        ASSERT_TRUE(game.IsOpen()) << "error " << game.Error();
+        SelectRecommendExecute(engine::Utf8FromPath(path));
+    }
+    EXPECT_EQ(Texts(), Done);
+    EXPECT_TRUE(engine::State.Located);
+    EXPECT_EQ(ReadLong(folder + L"\\ヌビラカSA.BAK"), bytes);
+    EXPECT_NE(ReadLong(path), bytes);
 }
 
 // The editor's own manifest, as the system reads it from the executable
